The code that turns COMP records into components handles the designator and the comment text through parallel statements. It names each text once to bind it and again to place it, inside a loop body that also manages the object list and progress. The compile-time checks of the field limits also repeat one long comparison three times. A step changed for one text is easily missed for the other. Please remove this repetition and make creating a single component readable on its own. Host calls, their order and the resulting objects must stay as they are.

The loop in `CreateObjects` does two jobs at once. One is list work: it takes the next record, appends the finished object to `Objects` and calls `pcbapi::Percent_Update`. The other is the full recipe for a component: create it, bind two texts, apply the record, write the component and place the two texts. The recipe has an ordering that matters, and at present it is buried between the list statements.

Inside that recipe the two texts run in parallel. `BindComponentText` is called once with `DesignatorHandle` and once with `CommentHandle`, and later `PositionComponentText` is called twice with the same `component->X` and `component->Y`. Nothing ties the two pairs together. If someone adds a step for `designator` and forgets `comment`, the compiler has no reason to object. Both texts are meant to get the same treatment, so I want the code to say that once.

The `static_assert` lines have a similar problem on a smaller scale. Each spells out `FindField(TRecordKind::Component, ...)`, the `Keeps` member and a `kCapacity` comparison. The only parts that differ are the field name and the string type, and these are hard to pick out of three long lines. A small compile-time helper, `FieldFills`, takes the string type as a template argument and the field name as a parameter, so each assertion shows just those two facts.

I make that helper `consteval` rather than plain `constexpr`. It has no use at run time, and `FindField` is dereferenced without a check. In a constant expression, dereferencing a null pointer is a compile error, which is what the present assertions already rely on when a name is misspelt. With `consteval`, the helper cannot be called in a way that would turn the same mistake into a run-time crash.

For the texts, I considered a table of member pointers that pairs each handle with its record string, plus a loop over it. That is too much machinery for two entries, and `TPcbText` is constructed from a handle, so a loop that fills an array would need some detour around default construction. A function that returns a `std::array<TPcbText, 2>` is simpler. The two sources are named once each in `BindComponentTexts`, and everything after that treats the texts as a range.

The order of host calls needs care, because `BindComponentText` may create an object and then reads and writes it. Today the designator is bound in one statement and the comment in the next. In the array version both calls sit in one braced initializer. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so the designator still comes first. I leave a comment there, since a later rewrite into a plain function call would lose that guarantee.

The other ordering constraint is around the component's own write. Binding can store a new handle into the component, so it has to happen before `component->SyncWithHost(smWrite)`. Placing must come after `ApplyRecord`, because only then does the component hold its converted origin. `NewComponentWithTexts` keeps exactly this sequence: create, bind both, apply, write, then place both. Both reasons are stated next to the statements they concern.

As an example, take a record with designator `U1` and comment `74HC00`, where both handles on the new component are 0. Under the present lines, the host is asked for a text, which is read, set to `U1` and written; the same follows for `74HC00`. Then the component is written with both new handles, and the two texts are placed at its `X` and `Y`. Under the new lines, `BindComponentTexts` performs the two bindings in that order, the component is written once, and the range loop places `U1` and then `74HC00` at the same coordinates. If `DesignatorHandle` is already nonzero, both forms skip creating that text and reuse the existing one.

One small difference is the lifetime of the client-side text objects. They now end when `NewComponentWithTexts` returns, before the component is appended and progress is reported, whereas today they live until the end of the loop body. `TPcbText` mirrors a host object and probably does nothing with the host on destruction, so I expect no effect from this. The returned `std::unique_ptr<TPcbComponent>` converts to the list's element type just as the moved pointer does today, so the explicit `std::move` is no longer needed.

The order of `Objects` is still the order of `Records`, and `NumberIndex.Build` still runs over the finished list. That matters to callers: the importer looks components up through `FindComponentByNumber`, and the lookup tests compare its answers with a plain scan of the list. The file comment needs an update, because it credits `CreateObjects` with steps that now live in the helper. The file also uses `std::array` and `std::unique_ptr` by name, so I include `<array>` and `<memory>` directly.

The existing tests should pass untouched, since the aim is identical behaviour. If a test is to pin this down, the most useful one records the host calls for a single component whose handles are both 0. It would expect the designator's calls before the comment's, then the component write carrying both handles, then the two placing writes. A second case with a nonzero `CommentHandle` would check that only the designator's text is created. The field limits need no run-time test, because a mismatch still stops the build.

@@ -1,12 +1,15 @@
 /*
  * Reads COMP records and turns each one into a host component with its designator and comment
  * texts. ReadRecords keeps the designator, comment, pattern, origin, number and layer fields and
- * drops the rest. CreateObjects creates each component, binds or creates its two text objects, and
- * writes the component before it places the texts at the component's converted origin. Last, it
- * builds the number index that FindComponentByNumber uses.
+ * drops the rest. For each record, CreateObjects has NewComponentWithTexts create the component,
+ * bind or create its two text objects, and write the component before it places the texts at the
+ * component's converted origin. Last, CreateObjects builds the number index that
+ * FindComponentByNumber uses.
  */
 #include "reader/ComponentSection.h"
 
+#include <array>
+#include <memory>
 #include <string_view>
 
 #include "reader/LayerMaps.h"
@@ -19,6 +22,13 @@
 // Host units as they stand, not mils.
 constexpr std::int32_t kComponentTextHeight = 60;
 constexpr std::int32_t kComponentTextWidth = 10;
+
+// True when the COMP field named `name` keeps exactly as many characters as
+// a `String` holds. A name that the layout lacks does not compile.
+template <class String>
+consteval bool FieldFills(std::string_view name) {
+  return FindField(TRecordKind::Component, name)->Keeps == String::kCapacity;
+}
 
 // Wraps the text object behind `handle`, creating one first when the
 // component has none, and gives it `value`.
@@ -33,6 +43,27 @@
   text.Text = value;
   text.SyncWithHost(smWrite);
   return text;
+}
+
+// Binds the component's designator and comment texts, in that order, and
+// gives them the record's values.
+std::array<TPcbText, 2> BindComponentTexts(TPcbComponent& component, const TComponentRecord& record) {
+  // A braced list is evaluated from left to right, so the host sees the designator first.
+  return {{BindComponentText(component.DesignatorHandle, record.Designator.View()),
+           BindComponentText(component.CommentHandle, record.Comment.View())}};
+}
+
+// Creates the host component of one record together with its two texts, and
+// writes all three to the host.
+std::unique_ptr<TPcbComponent> NewComponentWithTexts(const TComponentRecord& record) {
+  auto component = NewHostObject<TPcbComponent>(LayoutOf(TComponentSection::kRecordKind).Object);
+  // The texts are bound before the component is written, so the write carries their handles.
+  std::array<TPcbText, 2> texts = BindComponentTexts(*component, record);
+  ApplyRecord(record, *component);
+  component->SyncWithHost(smWrite);
+  // The texts take the component's X and Y after ApplyRecord has turned them into host units.
+  for (TPcbText& text : texts) PositionComponentText(text, component->X, component->Y);
+  return component;
 }
 
 }  // namespace
@@ -61,9 +92,9 @@
 
 // The layout's limits are what the objects hold: the designator and the
 // comment become texts.
-static_assert(FindField(TRecordKind::Component, "designator")->Keeps == decltype(TPcbText::Text)::kCapacity);
-static_assert(FindField(TRecordKind::Component, "comment")->Keeps == decltype(TPcbText::Text)::kCapacity);
-static_assert(FindField(TRecordKind::Component, "pattern")->Keeps == decltype(TPcbComponent::Pattern)::kCapacity);
+static_assert(FieldFills<decltype(TPcbText::Text)>("designator"));
+static_assert(FieldFills<decltype(TPcbText::Text)>("comment"));
+static_assert(FieldFills<decltype(TPcbComponent::Pattern)>("pattern"));
 
 void TComponentSection::ReadRecords() {
   using R = TComponentRecord;
@@ -79,15 +110,7 @@
   // One object per record is added, so growing once up front is enough.
   Objects.reserve(Objects.size() + Records.size());
   for (const TComponentRecord& record : Records) {
-    auto component = NewHostObject<TPcbComponent>(LayoutOf(kRecordKind).Object);
-    TPcbText designator = BindComponentText(component->DesignatorHandle, record.Designator.View());
-    TPcbText comment = BindComponentText(component->CommentHandle, record.Comment.View());
-    ApplyRecord(record, *component);
-    component->SyncWithHost(smWrite);
-    // The texts take the component's X and Y after ApplyRecord has turned them into host units.
-    PositionComponentText(designator, component->X, component->Y);
-    PositionComponentText(comment, component->X, component->Y);
-    Objects.push_back(std::move(component));
+    Objects.push_back(NewComponentWithTexts(record));
     pcbapi::Percent_Update();
   }
   // When lookups are set to scan the list, no index is built and FindComponentByNumber walks
